The colour table tests let a wrong table through. If two identifiers trade places, so that clMaroon carries the value of clGreen and the other way round, the round-trip test still passes, because it compares the table only with itself. The picker test has a similar hole: it never looks at the values. The order test also reads its pinned indices without making sure the table is long enough. Settings store colours by these names, so the tests should fail on every misnamed value, compare picker values too, and fail cleanly on a short table. Comments that overstate what is checked should be corrected.

The weak spot is the loop in the round-trip test. For each entry it expects IdentToColor(entry.Identifier) to equal entry.Value and ColorToIdent(entry.Value) to equal entry.Identifier. Both the input and the expected result come from the same entry. That proves the lookups agree with the table, and that nothing repeats, but it cannot prove that the identifier and the value in an entry belong together.

Take a table in which the names clMaroon and clGreen are swapped. The entry named clMaroon then holds 0x00008000. Today IdentToColor("clMaroon") returns 0x00008000, the expected entry.Value is also 0x00008000, and the check passes. In the other direction ColorToIdent(0x00008000) returns "clMaroon", which again matches the entry. The two sets keep the same sizes, because no name or value was lost or repeated.

The pinned indices do not close this hole. They go straight from index 0 to index 15, so an entry between those two is not compared with a known value there. clMaroon and clGreen probably stand in that range. The header comment is part of the problem, since it promises that a reordered entry fails a count, an index or a round trip, and a reader would take the names to be covered as well.

This matters because the identifiers are what the settings file stores. A user who picks one colour and gets another back after a wrong table change would be hit by exactly the mistake these tests ought to stop.

The cure is an expectation that does not come from ColorTable. I write out kNamedColors, which puts each identifier beside the constant of the same name, and a new test looks up both directions for each pair. With the swapped table, IdentToColor("clMaroon") still returns 0x00008000, but the expected value is now clMaroon, 0x00000080, so the check fails. ColorToIdent(clMaroon) returns "clGreen" instead of "clMaroon" and fails too, and the failure message names the identifier.

I considered adding the missing entries to the pinned index list instead. That would tie every entry to a position, and I would have to assert positions that I only infer. What is missing is the pairing, and the lookups find an entry wherever it stands, so the order of kNamedColors does not matter. I use the named constants rather than hexadecimal literals because the question is whether a name leads to its own constant. A second copy of all the numbers would be harder to read and easier to mistype.

The list has 52 pairs, one for each colour constant. clSystemColor is left out on purpose: it is only a marker with the same value as clScrollBar, 0xFF000000, and a value can have only one identifier. The new test first asserts that the table has as many entries as the list. Since the 52 names and values are all distinct, equal sizes mean that the lookups reach the whole table, and a forgotten pair cannot go unnoticed.

The picker test has the same kind of gap. It walks the table, skips clNone and clDefault, and compares picker[next].Identifier with entry.Identifier, but never the values. If PickerColors builds its own list, an entry could read clTeal with the value 0x00808001 and pass today. Comparing picker[next].Value with entry.Value as well makes that entry fail. The values in the table are in turn held to the constants by the new test.

The order test has a different fault. It reads fixed indices up to 51 and nothing in it checks the size first. An ASSERT_EQ in another test does not help, because a fatal failure ends only the test it is in. With a table of 51 entries, index 51 is out of range for the span, which is undefined behaviour, so the run might crash or print nonsense instead of reporting a failure.

For that guard I choose ASSERT_GE with 52u rather than ASSERT_EQ. A shorter table has to stop the test before the first read. A longer one is safe to read, and the pinned checks are then useful, because they hint at where the extra entry went in. The exact count is asserted elsewhere, so nothing is loosened.

Some comments need to follow. Moving an entry before a pinned index does not always shift that index: exchanging the entries at 1 and 2 leaves index 15 where it was. The pinned-index comment should speak of inserting or removing an entry before an index, or moving one across it. The header comment should say the same, and explain why kNamedColors exists. A short remark in the round-trip loop points to the new test, so that nobody later drops the list as a duplicate.

Finally, the file uses std::pair, std::optional, std::string_view and std::size_t but gets their declarations only through other headers. Since I am adding std::size to the same code, I include the matching standard headers directly. With a correct table all of these checks hold, and the existing checks keep their expectations, so the suite should keep passing as it does now.

@@ -1,9 +1,12 @@
 /*
  * Checks the colour table and its two lookups. ColorTable gives the full list in a fixed order,
  * IdentToColor and ColorToIdent map between identifiers and values in both directions, and
- * PickerColors gives the same list without the entries whose value is clNone or clDefault. Each
- * test checks a lookup against the table itself, so an added, removed, reordered or repeated entry
- * fails a count, an index or a round trip.
+ * PickerColors gives the same list without the entries whose value is clNone or clDefault.
+ *
+ * An added, removed or repeated entry fails a count or a round trip, and an entry that moves across
+ * a pinned index fails that index. A round trip compares the table only with itself and so accepts
+ * an identifier that stands beside the wrong value. kNamedColors therefore lists each identifier
+ * with its constant from Color.h a second time, independently of the table.
  */
 #include "ColorTable.h"
 
@@ -11,8 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,8 @@
     for (const TColorEntry& entry : table) {
         values.insert(entry.Value);
         identifiers.insert(Lowered(entry.Identifier));
+        // Input and expectation come from the same entry, so swapped identifiers pass here;
+        // EveryIdentifierNamesItsOwnConstant compares them with the constants.
         EXPECT_EQ(IdentToColor(entry.Identifier), entry.Value) << entry.Identifier;
         EXPECT_EQ(ColorToIdent(entry.Value), entry.Identifier) << entry.Identifier;
     }
@@ -47,8 +57,11 @@
 TEST(ColorTableTest, EntriesStandInTableOrder)
 {
     const auto table = ColorTable();
-    // Pinned indices: inserting or moving an entry anywhere before one of them shifts it and fails
-    // here.
+    // Index 51 is read below, so a shorter table must stop here. A longer one goes on, and the
+    // pinned indices then hint at where it grew.
+    ASSERT_GE(table.size(), 52u);
+    // Pinned indices: inserting or removing an entry before one of them, or moving an entry across
+    // it, shifts it and fails here.
     const std::pair<std::size_t, std::pair<std::string_view, TColor>> checks[] = {
         {0, {"clBlack", 0x00000000}},       {15, {"clWhite", 0x00FFFFFF}},
         {16, {"clMoneyGreen", 0x00C0DCC0}}, {17, {"clSkyBlue", 0x00F0CAA6}},
@@ -60,6 +73,49 @@
     for (const auto& [index, entry] : checks) {
         EXPECT_EQ(table[index].Identifier, entry.first) << index;
         EXPECT_EQ(table[index].Value, entry.second) << index;
+    }
+}
+
+// Each identifier beside the constant it has to name. The list is written out here instead of being
+// taken from ColorTable, so that a wrong pairing in the table has something to differ from. The
+// lookups find an entry wherever it stands, so the order here says nothing about the table's order.
+constexpr TColorEntry kNamedColors[] = {
+    {"clBlack", clBlack}, {"clMaroon", clMaroon},
+    {"clGreen", clGreen}, {"clOlive", clOlive},
+    {"clNavy", clNavy}, {"clPurple", clPurple},
+    {"clTeal", clTeal}, {"clGray", clGray},
+    {"clSilver", clSilver}, {"clRed", clRed},
+    {"clLime", clLime}, {"clYellow", clYellow},
+    {"clBlue", clBlue}, {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua}, {"clWhite", clWhite},
+    {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue},
+    {"clCream", clCream}, {"clMedGray", clMedGray},
+    {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu}, {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText}, {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText}, {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk}, {"clHotLight", clHotLight},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clMenuHighlight", clMenuHighlight}, {"clMenuBar", clMenuBar},
+    {"clNone", clNone}, {"clDefault", clDefault},
+};
+
+TEST(ColorTableTest, EveryIdentifierNamesItsOwnConstant)
+{
+    // With equal sizes, the lookups below reach every entry of the table.
+    ASSERT_EQ(ColorTable().size(), std::size(kNamedColors));
+    for (const TColorEntry& named : kNamedColors) {
+        EXPECT_EQ(IdentToColor(named.Identifier), named.Value) << named.Identifier;
+        EXPECT_EQ(ColorToIdent(named.Value), named.Identifier) << named.Identifier;
     }
 }
 
@@ -76,6 +132,7 @@
             continue;
         ASSERT_LT(next, picker.size());
         EXPECT_EQ(picker[next].Identifier, entry.Identifier);
+        EXPECT_EQ(picker[next].Value, entry.Value) << entry.Identifier;
         ++next;
     }
     EXPECT_EQ(next, picker.size());
